Let a `proplist` in a backup file carry comments and processing instructions between its entries. Today someone who annotates one entry of a list by hand makes the whole property unparseable, because the note is taken for a value element and fails. The same note inside a single `prop` does no harm, since the text of the element leaves it out. Lists should behave alike: the entries keep their order and values, and the notes add nothing to the resulting array. Stray text or a CDATA section directly in a list must still be refused, because it may be a damaged entry.

`parseList` asks for the child nodes of a `proplist`, takes their number as `length`, and hands each one to `parseValueNode` together with a fresh element of `values`. `xmlGetChildNodes` returns nodes of every kind, so a comment or a processing instruction arrives there like an entry does. `parseValueNode` starts by reading the attribute `type` through `xmlGetAttrOfNode`, which requires an element. For a comment that call gives a negative status, probably `E_NOINTERFACE`, and the first failure ends the list.

A `prop` doesn't have this problem. Its value comes from `get_text`, which is specified to leave out comments and processing instructions below the node. So a `prop` with type 3 and the text 42 followed by a comment is still the integer 42, while a comment beside an entry of a list costs the whole property. I want the list to ignore the same two kinds of node that `get_text` ignores, which also gives a clear rule for where to stop.

The decision belongs in `parseList`, before `values.emplace_back()` runs. One alternative is to let `parseValueNode` fail and carry on when the status says that the node is no element. That would print "Error" lines for a harmless note, leave an empty `Variant` in the vector, and also swallow stray text. I don't want the last of these, because loose text in a list may be an entry whose tags were lost, and a restore shouldn't silently write a shorter list.

The kind of a node has to be found with what `IXMLDOMNode` offers. `get_nodeName` alone is not enough: a comment is "#comment", but a processing instruction reports its target, which can be the same word as the tag of an element. `get_nodeValue` separates them, since it returns `S_FALSE` for an element and `S_OK` with a string for comments, processing instructions, text and CDATA sections. After `S_OK`, the name rules out "#text" and "#cdata-section", and what remains is an annotation. An ordinary entry therefore costs one additional call, and only the other nodes need the name as well.

Take a list with an element of type 3 and text 42, then a comment, then an element of type 3 and text 7. `length` is 3. Under the present code the first pass stores 42, the second pass fails on the comment, and the 7 is never reached. With the check in place the second pass skips the comment without touching `values`, the third stores 7, and the array holds 42 and 7. If the middle node is the text "7" without an element around it, the check says it is no annotation, `parseValueNode` gets it as before, and the list still fails.

The loop must keep counting to `length`, because the skipped nodes are part of that number and `xmlNextNode` has to step over them. The reservation then may be larger than needed, which is harmless. A list that holds only annotations leaves the vector empty, so `moveIntoArray` receives the same empty span as for a `proplist` without children. The attribute `inherited` is read after that, independently of what was skipped.

A failure of either new call should end the list like the other failures do. The helper reports it where it happens, so `parseList` can pass the status on without a second report. `src/propIPSec.cpp` also calls `parsePropNode`, so any `proplist` it parses that way gets the same tolerance without a change of its own. The signatures stay as they are, and the comments that speak of every child being parsed have to be corrected.

Tests should put a comment before, between and after two entries and expect exactly the two values in order, then repeat this with a processing instruction. A list with only a comment should equal an empty list, and stray text and a CDATA section should still give a negative status. At least one case should be indented over several lines: white space between elements makes no nodes, and this probably holds next to a comment too, but it should be confirmed.

@@ -3,9 +3,10 @@
  * into arrays of VARIANTs. findPropInfo scans a fixed table by exact name and falls back to a
  * default row. backupPropBind attaches an element and reads its name. backupPropParse then parses
  * that element once and caches the result in the BackupProp behind its `parsed` flag. The parse
- * runs parsePropNode, which sends one `prop`, or each child of a `proplist`, through
+ * runs parsePropNode, which sends one `prop`, or each entry of a `proplist`, through
  * parseValueNode, converts each text to its VARTYPE, packs the values into one array, and finally
- * reads `inherited` through parseBoolWord.
+ * reads `inherited` through parseBoolWord. Comments and processing instructions in a `proplist`
+ * aren't entries: they are skipped, as they are in the text of a `prop`.
  */
 #include "propInfo.h"
 
@@ -88,17 +89,39 @@
     return E_FAIL;
 }
 
-// Every child node is parsed as a value element in document order, and the first failure stops the
-// list. parsePropNode then drops the partly filled vector.
+/// Sets `annotation` to whether a node is a comment or a processing instruction. Returns 0 or a negative
+/// status.
+Status checkAnnotation(IXMLDOMNode& node, bool& annotation) {
+    annotation = false;
+    Variant content;
+    // Only a node without a value of its own gives S_FALSE. In a list that is an element, so an
+    // ordinary entry costs no further call.
+    if (Status status = node.get_nodeValue(content.out()); status != S_OK)
+        return status < 0 ? reported(status) : S_OK;
+    Bstr name;
+    if (Status status = node.get_nodeName(name.out()); status < 0) return reported(status);
+    // The name of a processing instruction is its target, which can be any word, so the two other
+    // kinds with a value are ruled out instead.
+    annotation = !equal(name, u"#text") && !equal(name, u"#cdata-section");
+    return S_OK;
+}
+
+// Every child node except an annotation is parsed as a value element in document order, and the
+// first failure stops the list. Stray text is such a failure, because it may be a damaged entry.
+// parsePropNode then drops the partly filled vector.
 Status parseList(IXMLDOMNode& node, std::vector<Variant>& values) {
     ComPtr<IXMLDOMNodeList> children;
     if (Status status = xmlGetChildNodes(node, children); status < 0) return reported(status);
     std::size_t length = 0;
     if (Status status = xmlGetLength(*children, length); status < 0) return reported(status);
+    // `length` counts the annotations too, so this may reserve more than is filled.
     values.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         ComPtr<IXMLDOMNode> child;
         if (Status status = xmlNextNode(*children, child); status < 0) return reported(status);
+        bool annotation = false;
+        if (Status status = checkAnnotation(*child, annotation); status < 0) return status;
+        if (annotation) continue;
         if (Status status = parseValueNode(*child, values.emplace_back()); status < 0)
             return reported(status);
     }
@@ -129,6 +152,8 @@
     if (Status status = xmlGetAttrOfNode(node, typeAttribute, typeText); status != S_OK)
         return status < 0 ? reported(status) : reportMissingType(node);
     Bstr text;
+    // The text leaves out comments and processing instructions, the nodes that parseList skips
+    // between the entries of a list.
     if (Status status = node.get_text(text.out()); status < 0) return reported(status);
 
     VARTYPE type = VT_EMPTY;
@@ -148,7 +173,8 @@
     Variant single;
     std::vector<Variant> list;
     // `values` views either `single` or `list`. Both stay alive until moveIntoArray has taken
-    // their contents, so a `prop` becomes an array of one element.
+    // their contents, so a `prop` becomes an array of one element. A `proplist` with nothing but
+    // annotations is treated like one without children.
     std::span<Variant> values;
     if (equal(tag, u"prop")) {
         if (Status status = parseValueNode(node, single); status < 0) return reported(status);
